The proxy keeps back a client's COMMIT only when the query text is exactly `COMMIT`. A test whose client sends `commit;`, `COMMIT WORK` or `END` gets no held commit, although the server stores the transaction just the same. Those spellings should be held too.

`readClient` decides whether a typed message is a COMMIT by comparing everything after its first five bytes with the seven bytes of `COMMIT` and its ending zero. That is true for one spelling only. PostgreSQL accepts lower case, a trailing semicolon, extra whitespace, the optional words WORK and TRANSACTION, and END as a synonym, and any of these ends the transaction. The header promises that `dropClientAtNextCommit` keeps the next COMMIT the program sends, so a test using another spelling would see its transaction stored and probably fail later on a `commitsHeld()` count, with no hint of the reason.

I put the decision into a helper, `isCommit`, beside the other small functions, and let the branch in `readClient` call it. Adding more byte comparisons to the condition would need one for each combination of case, semicolon and optional word. Normalising the text first leaves two words to compare. Searching the text for COMMIT would be shorter, but it would also catch `COMMIT PREPARED 'x'`, which finishes a different transaction, and any statement that merely mentions the word in a string.

Take a query message with the text `commit;`. Its length field is 12 and `mid(5)` gives eight bytes, which differ from the seven expected, so today it is not recognised. With the helper, the text becomes `COMMIT;`, loses its semicolon and matches. `COMMIT PREPARED 'x'` is rejected before and after, and plain `COMMIT` matches before and after. The helper still requires type `Q` and the ending zero, so a message of only five bytes is rejected safely.

The helper works on a copy, so the bytes of the message itself stay as the client sent them. A text with several statements, such as an UPDATE followed by COMMIT, remains unrecognised, because keeping it back would also keep back the UPDATE. A test should arm the drop, send `commit;` and `END TRANSACTION` in turn, and expect each to be held, then check that `COMMIT PREPARED` is not.

@@ -53,6 +53,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a client's typed message is a simple query that only commits. The server takes COMMIT and
+// END in any case, with WORK or TRANSACTION after them and with semicolons at the end; COMMIT
+// PREPARED is another command and does not count.
+bool isCommit(const QByteArray& message)
+{
+    if (message.at(0) != 'Q' || !message.endsWith('\0'))
+        return false;
+    // The text lies between the five bytes of type and length and the ending zero.
+    QByteArray text = message.mid(5, message.size() - 6).simplified().toUpper();
+    while (text.endsWith(';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.endsWith(" WORK"))
+        text.chop(5);
+    else if (text.endsWith(" TRANSACTION"))
+        text.chop(12);
+    return text == "COMMIT" || text == "END";
 }
 
 // One client's connection and its own to the server. Writes go by send()
@@ -233,7 +253,7 @@
                 ++p.oneByteAnswers;
             else
                 p.started = true; // a session's start or a cancel request
-        } else if (message.at(0) == 'Q' && message.mid(5) == QByteArray("COMMIT", 7)) {
+        } else if (isCommit(message)) {
             // The COMMIT is kept back and counted, and parsing stops: later bytes stay in
             // fromClient, but messages already in toServer are still sent below.
             bool armed = true;
